When `Skybox::createFromPath` finds all six faces but loading one of them throws, for example because the file is damaged and the window has no fallback texture, the attempt leaves things behind. The faces loaded before the failure stay counted in the window's resource manager, and the sky box keeps a cube it never finished setting up. Calling `destroy` does not clean this up, and a second attempt starts from that leftover state. A failed creation should release what it loaded, leave the sky box as it was before the call, and still pass the original exception to the caller, so that a retry can succeed.

`createFromPath` works directly on the members before it knows that it will succeed. It calls `buildBox(box)` on the member vertex array, and then the loop stores each result of `manager.loadTexture` in `faces[f]`. The window pointer and `created` are set only after that loop. The comment there says that `created` is set last, so `render` and `destroy` do nothing until then. That is right for an unfinished box, but it also means that nobody cleans up when the loop is left by an exception.

`loadTexture` can indeed throw. The resource manager normally answers a failed load with its fallback texture, but it throws the load's own exception when no fallback is set up. The earlier lookup of the files only proves that something readable is at each path, not that it decodes as a picture. So a damaged file gets past the lookup and fails in the middle of the loop, after other faces have already been loaded.

Take a folder whose fifth file, `paths[4]`, does not decode, with a manager that has no fallback and holds none of these textures yet. Under the present lines `faces[0]` to `faces[3]` are loaded with a count of 1 each, and the call with `f` equal to 4 throws. `window` is never set and `destroy` does nothing, so those four counts stay at 1. If the file is repaired and the same object gets past the cube on a second call, the loop loads the four textures again and their counts rise to 2. One `destroy` then brings them down to 1, so they stay in memory until the window releases everything. With the new lines the same failure releases indices 3 to 0 before the exception leaves, so the counts are back at 0. A successful retry gives each texture a count of 1, and `destroy` frees it.

The cube has a similar problem. After the failure the member `box` is already created and filled, and a retry calls `buildBox` on it again. `Vao::create` probably refuses a second creation with an assertion, as the other classes here do, so the retry may not even reach the textures. I therefore build into a local `newBox` and move it into the member once the textures are there. This is how `newProgram` is already handled. If a load throws, the destructor of `newBox` releases its GL names. I construct it with `box.getId()`, so the vertex array keeps the id that the member has now.

The textures need explicit care, because `faces` holds plain pointers whose counts belong to the resource manager. `loadFaces` collects them in a local array that starts with null entries, and on any exception it hands them back and rethrows with `throw;`, so the caller still receives the original exception type and text. Entries that were not reached are null, which `releaseTexture` ignores, so the cleanup needs no counter for how far the loop got.

I considered setting `window` and `created` early and calling `destroy` from a catch block. That would make `isCreated` report true for an unfinished box for a while, and `destroy` would also throw away the current program, which a caller may have set through `changeShaders`. Working on local objects avoids both, since the members are not touched until every step that can fail is over. The moves of the cube and the program are declared `noexcept`, and the rest are plain assignments.

`destroy` already contains the loop that releases the textures in reverse order. The failure path needs exactly the same loop, so both use `releaseFaces`, and the order in `destroy` stays from 5 down to 0. The comment at the top of the file describes the steps of creation, so it should also say what a failure leaves behind.

A test should use six files of which a late one is not a picture, with a manager that has no fallback texture. It should expect the load's exception, `isCreated()` false, and the same `getTextureCount()` as before the call. It should then replace the bad file, call `createFromPath` again on the same object and expect success, and after `destroy` the texture count should be back at its starting value. Whether the existing test window sets up a fallback still has to be checked, because with one the load does not throw.

@@ -2,7 +2,8 @@
  * Draws a sky box on a unit cube seen from inside, scaled each frame to fit the camera's depth
  * range. Each of its six faces is a texture that the window's resource manager loads from one
  * folder. createFromPath must run after Render::create and before render: it finds every face,
- * builds the program and cube, loads the textures, and only then marks the box created. render
+ * builds the program and cube, loads the textures, and only then marks the box created. When one
+ * of these steps throws, the textures loaded so far are released and the box stays as it was. render
  * saves and restores the caller's depth test and depth mask around its draw. destroy, which the
  * destructor also calls, hands the textures back to the window that loaded them.
  */
@@ -20,6 +21,7 @@
 
 #include <epoxy/gl.h>
 
+#include <array>
 #include <cmath>
 #include <utility>
 
@@ -56,6 +58,32 @@
         }
     }
     return UString();
+}
+
+// Hands the textures back to the resource manager that loaded them, in reverse order of loading.
+// A face that was not loaded is null, which the manager ignores.
+void releaseFaces(ResourceManager& manager, const std::array<Texture*, 6>& faces)
+{
+    for (int f = 5; f >= 0; --f) {
+        manager.releaseTexture(faces[f]);
+    }
+}
+
+// Loads all six files or keeps none: a load throws when the file is bad and the manager has no
+// fallback texture, and the faces loaded before it are then released.
+std::array<Texture*, 6> loadFaces(ResourceManager& manager, const UString (&paths)[6],
+                                  const TextureParameters& parameters)
+{
+    std::array<Texture*, 6> loaded{};
+    try {
+        for (int f = 0; f < 6; ++f) {
+            loaded[f] = manager.loadTexture(paths[f], parameters);
+        }
+    } catch (...) {
+        releaseFaces(manager, loaded);
+        throw;
+    }
+    return loaded;
 }
 
 // One unit cube seen from inside: per face four corners (u 0 -> 1 to the viewer's right, v = 0 on
@@ -199,16 +227,16 @@
     newProgram.createFromFiles(engine + "render/material/texture3d.330.vert",
                                engine + "render/material/texture3d.330.frag", true);
     newProgram.linkProgram();
-    buildBox(box);
+    // Built apart from the member, like the program, so a failed texture load leaves no cube behind.
+    Vao newBox(box.getId());
+    buildBox(newBox);
 
     const TextureParameters parameters("halix.skybox", TexturePixelFormat::Auto, MinFilter::Linear,
                                        MagFilter::Linear, WrapStyle::ClampToEdge, WrapStyle::ClampToEdge, false);
-    ResourceManager& manager = target.getResourceManager();
-    for (int f = 0; f < 6; ++f) {
-        faces[f] = manager.loadTexture(paths[f], parameters);
-    }
-    // The program, window and flags are stored only after all six textures have loaded. created is
-    // set last, so render and destroy do nothing until then.
+    faces = loadFaces(target.getResourceManager(), paths, parameters);
+    // The cube, program, window and flags are stored only after all six textures have loaded, and
+    // nothing from here on throws. created is set last, so render and destroy do nothing until then.
+    box = std::move(newBox);
     program = std::move(newProgram);
     window = &target;
     depthTest = withDepthTest;
@@ -280,12 +308,8 @@
         return;
     }
     if (window != nullptr) {
-        ResourceManager& manager = window->getResourceManager();
-        // Textures go back to the resource manager of the window that loaded them, in reverse
-        // order of loading.
-        for (int f = 5; f >= 0; --f) {
-            manager.releaseTexture(faces[f]);
-        }
+        // Textures go back to the resource manager of the window that loaded them.
+        releaseFaces(window->getResourceManager(), faces);
     }
     faces.fill(nullptr);
     box.destroy();
